The transaction tests judge what a session finds in table `t` by the number of rows. A rollback that undoes the wrong row, or a pending change that swaps one row for another, passes unnoticed.

The checks on `t` should pin down which rows a session finds. The tests should also cover changes that counting can miss:
- updates across commit and rollback
- a multi-row statement that fails part way
- rollback to a savepoint after an update and a delete
- a serializable snapshot while another session updates and deletes
- a session that ends with a delete pending

No existing check should become weaker.

The fixture's helper `count` runs `SELECT id FROM t` and throws away everything except the size of the result. Each test that uses it then compares that size with a number. The ids have already been fetched as text at that point, so the information that tells a right result from a wrong one is there and simply gets dropped.

That matters because these tests are about which changes survive. In the savepoint test, rows 1, 2 and 3 go in with `second` set before row 3, and after `ROLLBACK TO SAVEPOINT second` the test expects a count of 2. The right content is 1 and 2. If the library undid row 2 and kept row 3, the content would be 1 and 3, the count would still be 2, and the test would pass.

The same weakness explains why some cases are missing altogether. An `UPDATE` that changes an id leaves the number of rows alone, so a count cannot show whether the update is visible, hidden or undone. The tests I am changing use only inserts and deletes as their data changes, which is the part of the behaviour that a count can partly observe.

So the first step is to compare contents. I replace `count` with `ids`, which returns the ids a session finds in `t` as a vector of `int`. A check then reads `EXPECT_EQ((Ids{1, 2}), ids(a_))`. For the savepoint example, the wrong content 1 and 3 now fails against 1 and 2, and gtest prints both vectors, which says more than 2 against some other number.

I considered returning the `Rows` from `query` directly, as that needs no conversion. It makes each expectation longer, with nested braces and quoted numbers, and the order of rows would become part of the check. Joining the ids into one string is compact, but an empty table would then be an empty string, which reads badly in a failure message. A vector of `int` expresses the empty table as `Ids{}` and is easy to read.

Order needs a decision, because `SELECT id FROM t` has no `ORDER BY` and Oracle promises no order for it. I could add `ORDER BY id` to the query in the helper. The cursor in the test of new queries while a cursor is open runs the same unordered select, however, and I do not want to change the kind of statement that this test keeps open. A sorted result may well be handled differently from a plain scan. Sorting on the test side leaves both statements as they are and makes the comparison independent of the scan order.

For that reason the conversion is its own small function, `ids_of`, which takes `Rows` and returns sorted ids. `ids` applies it to a fresh query, and the open-cursor test applies it to `a_.fetch_all(st)`. That test now says that the new query finds 1, 2 and 3 while the old cursor still gives 1 and 2. `std::sort` needs `<algorithm>`, so I include it. `std::stoi` fits because the ids in these tests are small whole numbers that the fixture fetches as text, and it throws on anything that does not start as a number, which fails the test loudly.

With contents available, updates can be tested. Starting from committed rows 1 and 2, session `a_` changes 1 to 3. It must see 2 and 3 itself, while `b_` still sees 1 and 2. A rollback brings `a_` back to 1 and 2, and a second update followed by a commit shows 2 and 3 to `b_`. Every one of those states has two rows, so the old helper would have returned 2 throughout and proved nothing.

The existing failure test covers a single-row insert that hits a duplicate, where there is nothing partial to undo. The more interesting case is a statement that changes one row and then fails on another. With rows 1 and 2 in `t`, `UPDATE t SET id = 9` cannot succeed, because two rows would get the same primary key. If the row changed first stayed changed, the content could be 2 and 9, again two rows. The new test expects error code 1, then the ids 1 and 2, and then a successful insert of 9 in the same transaction, which also shows that no leftover 9 is in the way.

Savepoints get a second test for the same reason. After `SAVEPOINT mark`, row 1 becomes 3 and row 2 is deleted, so the session sees only 3. Rolling back to `mark` must restore 1 and 2, which means undoing one change to a row and bringing another row back. The commit that follows then shows 1 and 2 to `b_`. I keep this separate from the existing savepoint test, so that nested savepoints and the kinds of change undone can fail independently.

The serializable test shows that an insert by another session stays out of the snapshot. It does not show that rows which the other session changes or removes stay in it. In the new test, `a_` first reads 1 and 2 in its serializable transaction, then `b_` changes 1 to 3, deletes 2 and commits. `a_` must still read 1 and 2, and after its rollback it must read 3. I let `a_` read before `b_` writes, as the present test does, so the new one does not depend on whether the snapshot begins at `OCITransStart` or at the first query.

The test of a session that ends without committing inserts row 7 and expects an empty table. I extend it to begin with a committed row 1, which the ending session deletes before it inserts 7. The expected content is exactly row 1. A count of 1 would also have accepted a table in which both changes had been kept, so this case only makes sense together with the new comparison.

In the lock test I add one check between the commit of `a_` and the retry of `b_`: at that point `b_` must find only row 1. This says that the insert refused with error 54 left nothing behind, before the same insert is repeated and succeeds. The final check there becomes 1 and 2, where it used to be a count of 2.

Each old count is replaced by a list of the same length, except where the ending-session test gets a richer setup, so nothing that failed before can now pass. The new cases use only calls and kinds of statement that are ordinary for this library, plus `UPDATE`. The one thing I infer is that a duplicate key in an update reports the same code 1 as in an insert. It is probably so, since Oracle gives ORA-00001 for both, and the new failure test pins it.

@@ -2,6 +2,8 @@
 // commits, statement-level failure, savepoints, serializable snapshots,
 // cursors across commit and rollback, and lock waits.
 #include "oracle-client/oci_fixture.h"
+
+#include <algorithm>
 
 namespace ocitest {
 namespace {
@@ -14,42 +16,71 @@
     logon(b_);
     a_.ok("CREATE TABLE t (id NUMBER PRIMARY KEY)");
   }
-  std::size_t count(Session& s) { return s.query("SELECT id FROM t").size(); }
+  using Ids = std::vector<int>;
+
+  // The ids in the first column of `rows`, in ascending order.
+  static Ids ids_of(const Rows& rows) {
+    Ids out;
+    for (const auto& row : rows) out.push_back(std::stoi(row.at(0)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids that s finds in t: which rows there are, not only how many.
+  Ids ids(Session& s) { return ids_of(s.query("SELECT id FROM t")); }
 
   Session a_, b_;
 };
 
 TEST_F(TransactionTest, ChangesAreVisibleToOthersOnlyAfterCommit) {
   a_.ok("INSERT INTO t VALUES (1)");
-  EXPECT_EQ(1u, count(a_));
-  EXPECT_EQ(0u, count(b_));
+  EXPECT_EQ((Ids{1}), ids(a_));
+  EXPECT_EQ(Ids{}, ids(b_));
   ASSERT_EQ(OCI_SUCCESS, OCITransCommit(a_.svc, a_.err, OCI_DEFAULT));
-  EXPECT_EQ(1u, count(b_));
+  EXPECT_EQ((Ids{1}), ids(b_));
   a_.ok("DELETE FROM t");
   ASSERT_EQ(OCI_SUCCESS, OCITransRollback(a_.svc, a_.err, OCI_DEFAULT));
-  EXPECT_EQ(1u, count(a_));
+  EXPECT_EQ((Ids{1}), ids(a_));
   // Commit on success makes one statement durable at once.
   ASSERT_EQ(OCI_SUCCESS, a_.exec("INSERT INTO t VALUES (2)", OCI_COMMIT_ON_SUCCESS));
-  EXPECT_EQ(2u, count(b_));
+  EXPECT_EQ((Ids{1, 2}), ids(b_));
+}
+
+// An update leaves the number of rows alone; only the ids tell whether it
+// is seen, hidden or undone.
+TEST_F(TransactionTest, UpdatesFollowTheTransaction) {
+  a_.ok("INSERT INTO t VALUES (1)");
+  a_.ok("INSERT INTO t VALUES (2)");
+  a_.ok("COMMIT");
+  a_.ok("UPDATE t SET id = 3 WHERE id = 1");
+  EXPECT_EQ((Ids{2, 3}), ids(a_));
+  EXPECT_EQ((Ids{1, 2}), ids(b_));
+  a_.ok("ROLLBACK");
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
+  a_.ok("UPDATE t SET id = 3 WHERE id = 1");
+  a_.ok("COMMIT");
+  EXPECT_EQ((Ids{2, 3}), ids(b_));
 }
 
 TEST_F(TransactionTest, EndingASessionRollsBack) {
+  a_.ok("INSERT INTO t VALUES (1)");
+  a_.ok("COMMIT");
   {
     Session c;
     logon(c);
+    c.ok("DELETE FROM t WHERE id = 1");
     c.ok("INSERT INTO t VALUES (7)");
   }
-  EXPECT_EQ(0u, count(b_));
+  EXPECT_EQ((Ids{1}), ids(b_));
 }
 
 TEST_F(TransactionTest, DdlCommitsTheOpenTransaction) {
   a_.ok("INSERT INTO t VALUES (1)");
   a_.ok("CREATE TABLE u (x NUMBER)");
-  EXPECT_EQ(1u, count(b_));
+  EXPECT_EQ((Ids{1}), ids(b_));
   // Even a failing DDL statement commits first.
   a_.ok("INSERT INTO t VALUES (2)");
   EXPECT_EQ(OCI_ERROR, a_.exec("CREATE TABLE u (x NUMBER)"));
-  EXPECT_EQ(2u, count(b_));
+  EXPECT_EQ((Ids{1, 2}), ids(b_));
 }
 
 TEST_F(TransactionTest, FailedStatementKeepsTheTransaction) {
@@ -58,7 +89,19 @@
   EXPECT_EQ(1, a_.error_code());
   a_.ok("INSERT INTO t VALUES (2)");
   a_.ok("COMMIT");
-  EXPECT_EQ(2u, count(b_));
+  EXPECT_EQ((Ids{1, 2}), ids(b_));
+}
+
+// A statement that fails on one row leaves none of its rows changed.
+TEST_F(TransactionTest, FailedStatementUndoesAllItsRows) {
+  a_.ok("INSERT INTO t VALUES (1)");
+  a_.ok("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(OCI_ERROR, a_.exec("UPDATE t SET id = 9"));
+  EXPECT_EQ(1, a_.error_code());
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
+  a_.ok("INSERT INTO t VALUES (9)");
+  a_.ok("COMMIT");
+  EXPECT_EQ((Ids{1, 2, 9}), ids(b_));
 }
 
 TEST_F(TransactionTest, Savepoints) {
@@ -68,35 +111,64 @@
   a_.ok("SAVEPOINT second");
   a_.ok("INSERT INTO t VALUES (3)");
   a_.ok("ROLLBACK TO SAVEPOINT second");
-  EXPECT_EQ(2u, count(a_));
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
   a_.ok("ROLLBACK WORK TO first");
-  EXPECT_EQ(1u, count(a_));
+  EXPECT_EQ((Ids{1}), ids(a_));
   EXPECT_EQ(OCI_ERROR, a_.exec("ROLLBACK TO SAVEPOINT nowhere"));
   EXPECT_EQ(1086, a_.error_code());
   EXPECT_EQ("ORA-01086: savepoint 'NOWHERE' never established in this session or is invalid",
             a_.error());
   a_.ok("COMMIT");
-  EXPECT_EQ(1u, count(b_));
+  EXPECT_EQ((Ids{1}), ids(b_));
   // A savepoint does not outlive its transaction.
   EXPECT_EQ(OCI_ERROR, a_.exec("ROLLBACK TO SAVEPOINT first"));
   EXPECT_EQ(1086, a_.error_code());
 }
 
+TEST_F(TransactionTest, RollbackToASavepointUndoesUpdatesAndDeletes) {
+  a_.ok("INSERT INTO t VALUES (1)");
+  a_.ok("INSERT INTO t VALUES (2)");
+  a_.ok("SAVEPOINT mark");
+  a_.ok("UPDATE t SET id = 3 WHERE id = 1");
+  a_.ok("DELETE FROM t WHERE id = 2");
+  EXPECT_EQ((Ids{3}), ids(a_));
+  a_.ok("ROLLBACK TO SAVEPOINT mark");
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
+  a_.ok("COMMIT");
+  EXPECT_EQ((Ids{1, 2}), ids(b_));
+}
+
 TEST_F(TransactionTest, SerializableKeepsOneSnapshot) {
   ASSERT_EQ(OCI_SUCCESS, OCITransStart(a_.svc, a_.err, 0, OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE))
       << a_.error();
-  EXPECT_EQ(0u, count(a_));
+  EXPECT_EQ(Ids{}, ids(a_));
   b_.ok("INSERT INTO t VALUES (1)");
   b_.ok("COMMIT");
-  EXPECT_EQ(0u, count(a_));  // still the snapshot taken at the start
+  EXPECT_EQ(Ids{}, ids(a_));  // still the snapshot taken at the start
   EXPECT_EQ(OCI_ERROR, a_.exec("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(8177, a_.error_code());
   ASSERT_EQ(OCI_SUCCESS, OCITransRollback(a_.svc, a_.err, OCI_DEFAULT));
-  EXPECT_EQ(1u, count(a_));
+  EXPECT_EQ((Ids{1}), ids(a_));
   // Read committed (the default) sees each commit at once.
   b_.ok("INSERT INTO t VALUES (3)");
   b_.ok("COMMIT");
-  EXPECT_EQ(2u, count(a_));
+  EXPECT_EQ((Ids{1, 3}), ids(a_));
+}
+
+// The snapshot also keeps the rows that others change or delete meanwhile.
+TEST_F(TransactionTest, SerializableSnapshotKeepsChangedAndDeletedRows) {
+  a_.ok("INSERT INTO t VALUES (1)");
+  a_.ok("INSERT INTO t VALUES (2)");
+  a_.ok("COMMIT");
+  ASSERT_EQ(OCI_SUCCESS, OCITransStart(a_.svc, a_.err, 0, OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE))
+      << a_.error();
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
+  b_.ok("UPDATE t SET id = 3 WHERE id = 1");
+  b_.ok("DELETE FROM t WHERE id = 2");
+  b_.ok("COMMIT");
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
+  ASSERT_EQ(OCI_SUCCESS, OCITransRollback(a_.svc, a_.err, OCI_DEFAULT));
+  EXPECT_EQ((Ids{3}), ids(a_));
 }
 
 // A session makes its dictionary views when it first needs them; one
@@ -137,7 +209,7 @@
     rest.push_back(id);
   EXPECT_EQ((std::vector<int>{3, 4, 5}), rest);
   OCIHandleFree(st, OCI_HTYPE_STMT);
-  EXPECT_EQ(4u, count(a_));
+  EXPECT_EQ((Ids{1, 2, 3, 5}), ids(a_));
 }
 
 // An open cursor does not pin an old snapshot: a later query of the same
@@ -150,8 +222,8 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(a_.svc, st, a_.err, 0, 0, nullptr, nullptr, OCI_DEFAULT));
   b_.ok("INSERT INTO t VALUES (3)");
   b_.ok("COMMIT");
-  EXPECT_EQ(3u, count(a_));
-  EXPECT_EQ(2u, a_.fetch_all(st).size());
+  EXPECT_EQ((Ids{1, 2, 3}), ids(a_));
+  EXPECT_EQ((Ids{1, 2}), ids_of(a_.fetch_all(st)));
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
@@ -160,9 +232,10 @@
   EXPECT_EQ(OCI_ERROR, b_.exec("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(54, b_.error_code());
   a_.ok("COMMIT");
+  EXPECT_EQ((Ids{1}), ids(b_));  // the refused insert left nothing behind
   b_.ok("INSERT INTO t VALUES (2)");
   b_.ok("COMMIT");
-  EXPECT_EQ(2u, count(a_));
+  EXPECT_EQ((Ids{1, 2}), ids(a_));
 }
 
 }  // namespace
